The beam tests check the SA and FA streams less strictly than their comments suggest. In the tests of group readers and of restarts, atoms are placed by the low half of their LMT alone, so a wrong high half passes, and a correct stream fails the group test where the low half wraps. The SA stream's atoms are never read back, although one comment speaks of FA and SA atoms fed to a stream reader. Stream checks should use the whole LMT, cover SA as well as FA, and include a restart just before the wrap.

The stream tests each carry their own way of reading a `StreamDevice` and judging what comes out. They share a purpose, namely that atoms lie exactly one step apart and start where they should, but they do not share a definition of an atom's LMT. `FaRecord` stores it as two signed 32-bit halves, `lmtLow` and `lmtHigh`. Two tests combine both halves, while two others look at `lmtLow` alone.

The group test is the clearest case. It puts the unsigned low half into a 64-bit `lmt` and then computes `next = lmt + 12320` in 64 bits. Take an atom at LMT 4294961440, which is a multiple of 12320 just below 2^32. The test then expects 4294973760. The next correct atom carries low half 6464 and high half 1, so the present comparison sees 6464 against 4294973760 and fails on a stream that is right. With both halves combined, the value is 4294973760 and the check passes.

The restart test has the same weakness in another form. It requires the first atom's low half to be a multiple of 12320. For the atom at 4294973760 the whole LMT is such a multiple, but 6464 is not. Its later comparison with `start` truncates both sides to 32 bits, so an atom whose high half is wrong would pass there. In practice the tests run at small LMTs, which is probably why neither problem shows itself.

The second gap is the SA stream. The comment above `BatchesAndStreamsMakeTheAtomsOfOneByOne` promises FA and SA atoms, both made in a batch and fed to a reader. The batch half does cover 56000 turns, but the stream half opens only the device at index 0, which is the FA stream. A mistake in the step or the turns of the SA stream would go unnoticed there.

I want one place that knows how to read atoms and what their order must be. The test that drops atoms already holds the strongest form of that rule: an atom lies one step after the atom before it, plus one step for every atom that the device reports as dropped in between. With no drops this reduces to plain continuity, so the same rule serves every stream test. I make it a small class, `AtomReader`, next to a function `LmtOf` that combines the halves.

The alternative is to correct the two truncating tests in place and leave the loops where they are. That is smaller, but SA coverage and a test at the wrap would then need two more copies of the same loop, and the copies are how the low-half comparisons came to differ from the others. I also decide against letting the reader open and close the device. The restart test checks that a closed device gets nothing, and it reads one open device both before and after a restart, so ownership of the open state belongs in the tests.

`Drain` reads until nothing is pending and needs at least one successful read, so an empty stream still fails as it does with the present direct calls to `Read`. It keeps the large buffer of 65536 atoms from the dropping test. `StreamDevice` stops a read short of a hole, so a nonzero drop count always belongs before the first atom of a read. The reader therefore applies the count to that atom alone and resets it for the rest.

No existing check may become weaker through this. The first read must still report zero dropped bytes. The total told must still equal `BytesDropped()`. The group test must still see whole groups in each read, which is why `Drain` takes a group size. That test also forbids gaps of any kind, whereas the shared rule accepts a hole that is reported. I therefore add an explicit expectation there that the reader's `dropped` is zero.

A restart needs some care, because the atoms after it do not follow those before it. I use a second `AtomReader` on the same device after the start request instead of teaching the class about restarts. Its first atom is then free of the continuity rule and is compared with `start` in full.

For the content of the atoms, the fixture gets `CheckAtoms`, which compares each record bytewise with `MakeFa` at the same LMT. The streams test calls it with 56 turns for FA and 56000 for SA. An SA atom comes every 12320000 ADC periods, so I wait three SA steps and ask for at least two atoms. This holds whether an atom counts as due at the start or at the end of its span. The test feeds once right after opening, so the reader is already known when the wait begins, and about 315 ms is well inside the second after which a reader loses atoms.

The wrap deserves a test of its own, because otherwise the whole-LMT comparison is never exercised where it matters. I set the board's clock by hand, as the feeding thread test already does, and request a start 100 FA steps before 2^32. That start is 4293735296. The FA stream crosses the wrap about 10 ms later, and the second SA atom lies at 4306055296, already beyond it. For both streams the first atom must carry `start` with high half 0, and the last must carry high half 1.

The feeding in that test is deliberate. I first wait until the clock has passed `start`, then feed on every poll until three SA steps have gone by. The first feed thus comes shortly after the start, as in the existing restart test, so the result does not depend on how far back a fresh reader is served. The many small feeds also make `Drain` check continuity across separately fed pieces.

The new test also states something that only FA has so far: both streams begin at the same requested LMT. The header of the beam says that TBT, SA and FA stop and restart together, so this expectation follows from the documented behaviour. The stop request comes before the clock is set, so that the acquisition does not run while its clock jumps.

The cost is modest. The streams test waits longer because SA atoms are slow, and the wrap test takes roughly a third of a second. Both still depend on the machine not stalling for more than a second, as the present stream tests already do. Only test code changes, so the simulation and everything else that uses it stay as they are.

@@ -107,6 +107,54 @@
     EXPECT_EQ((std::vector<uint64_t>(8, 0)), Slots());
 }
 
+// LMT of an SA or FA atom, put together from both halves.
+uint64_t LmtOf(const sim::FaRecord& atom)
+{
+    return static_cast<uint32_t>(atom.lmtLow) | (static_cast<uint64_t>(static_cast<uint32_t>(atom.lmtHigh)) << 32);
+}
+
+// Reads an open stream device and checks the LMTs of its atoms: each lies one
+// step after the atom before it, across reads too, and later only by as many
+// atoms as the device tells were dropped between them.
+class AtomReader {
+public:
+    AtomReader(const std::shared_ptr<sim::StreamDevice>& device, uint64_t step) : m_device(device), m_step(step) {}
+
+    // Reads all that is pending (something must be), each read in whole
+    // groups of group atoms.
+    void Drain(size_t group = 1)
+    {
+        do {
+            size_t got = 0;
+            uint64_t before = 0;
+            ASSERT_EQ(sim::StreamDevice::c_readOk,
+                      m_device->Read(m_buffer.data(), m_buffer.size() * 64, 64, got, before, 100ms));
+            ASSERT_GT(got, 0u);
+            ASSERT_EQ(0u, got % (group * 64)) << got;
+            if (atoms.empty()) {
+                EXPECT_EQ(0u, before);
+            }
+            dropped += before;
+            uint64_t skipped = before / 64; // before the first atom of the read only
+            for (size_t i = 0; i < got / 64; ++i) {
+                if (!atoms.empty()) {
+                    ASSERT_EQ(LmtOf(atoms.back()) + (skipped + 1) * m_step, LmtOf(m_buffer[i])) << atoms.size();
+                }
+                atoms.push_back(m_buffer[i]);
+                skipped = 0;
+            }
+        } while (m_device->BytesPending() > 0);
+    }
+
+    std::vector<sim::FaRecord> atoms; // all read so far
+    uint64_t dropped = 0;             // bytes told as dropped so far
+
+private:
+    const std::shared_ptr<sim::StreamDevice> m_device;
+    const uint64_t m_step;
+    std::vector<sim::FaRecord> m_buffer = std::vector<sim::FaRecord>(1 << 16);
+};
+
 // A chassis that is not started: its RAF boards' acquisitions, driven by hand.
 class BeamFixture : public ::testing::Test {
 protected:
@@ -135,6 +183,15 @@
         const double y = -0.005;
         const double sign[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
         return 1e6 * (1 + sign[channel][0] * x + sign[channel][1] * y);
+    }
+
+    // The atoms equal those made one by one at their LMTs, of turns turns each.
+    void CheckAtoms(const std::vector<sim::FaRecord>& atoms, uint64_t turns) const
+    {
+        for (size_t i = 0; i < atoms.size(); ++i) {
+            const sim::FaRecord one = raf->MakeFa(LmtOf(atoms[i]), turns);
+            ASSERT_EQ(0, std::memcmp(&one, &atoms[i], sizeof one)) << i;
+        }
     }
 
     sim::Chassis chassis;
@@ -264,22 +321,24 @@
 
     beam.SetNoise(0);
     auto fa = sim::StreamDevice::Find(chassis.Find("raf3")->DeviceName(1, 0));
+    auto sa = sim::StreamDevice::Find(chassis.Find("raf3")->DeviceName(1, 1));
+    ASSERT_TRUE(fa && sa);
     fa->Open();
-    raf->Feed(); // the stream starts with the atoms due from now on
+    sa->Open();
+    raf->Feed(); // the streams start with the atoms due from now on
     const sim::MachineClock& clock = chassis.Find("raf3")->Clock();
     const uint64_t opened = clock.Now();
-    ASSERT_TRUE(zvtest::WaitFor([&] { return clock.Now() > opened + 150 * raf->FaStep(); }));
+    ASSERT_TRUE(zvtest::WaitFor([&] { return clock.Now() > opened + 3 * raf->SaStep(); }));
     raf->Feed();
-    std::vector<sim::FaRecord> atoms(4096);
-    size_t got = 0;
-    ASSERT_EQ(sim::StreamDevice::c_readOk, fa->Read(atoms.data(), atoms.size() * 64, 64, got, 100ms));
-    ASSERT_GE(got / 64, 100u);
-    for (size_t i = 0; i < got / 64; ++i) {
-        const uint64_t lmt = static_cast<uint32_t>(atoms[i].lmtLow) |
-                             (static_cast<uint64_t>(static_cast<uint32_t>(atoms[i].lmtHigh)) << 32);
-        ASSERT_TRUE(same(raf->MakeFa(lmt, 56), atoms[i])) << i;
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "SA" : "FA");
+        AtomReader reader(slow ? sa : fa, slow ? raf->SaStep() : raf->FaStep());
+        ASSERT_NO_FATAL_FAILURE(reader.Drain());
+        ASSERT_GE(reader.atoms.size(), slow ? 2u : 100u);
+        CheckAtoms(reader.atoms, slow ? 56000 : 56);
     }
     fa->Close();
+    sa->Close();
 }
 
 // A reader of 1024-atom groups (the server's "fa") is fed whole groups, one
@@ -288,22 +347,15 @@
 {
     auto fa = sim::StreamDevice::Find(chassis.Find("raf3")->DeviceName(1, 0));
     fa->Open(1024 * sizeof(sim::FaRecord));
-    std::vector<sim::FaRecord> atoms(4096);
-    uint64_t next = 0;
+    AtomReader reader(fa, raf->FaStep());
     for (int group = 0; group < 3; ++group) {
         ASSERT_TRUE(zvtest::WaitFor([&] {
             raf->Feed();
             return fa->BytesPending() > 0;
         }));
-        size_t got = 0;
-        ASSERT_EQ(sim::StreamDevice::c_readOk, fa->Read(atoms.data(), atoms.size() * 64, 64, got, 100ms));
-        ASSERT_EQ(0u, got % (1024 * 64)) << got;
-        for (size_t i = 0; i < got / 64; ++i) {
-            const uint64_t lmt = static_cast<uint32_t>(atoms[i].lmtLow);
-            ASSERT_TRUE(next == 0 || lmt == next) << i;
-            next = lmt + 12320;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(reader.Drain(1024));
+    }
+    EXPECT_EQ(0u, reader.dropped);
     fa->Close();
 }
 
@@ -325,26 +377,9 @@
     ASSERT_TRUE(zvtest::WaitFor([&] { return clock.Now() > due; }, 10s));
     raf->Feed();
     EXPECT_GT(fa->BytesDropped(), 0u);
-    auto lmt = [](const sim::FaRecord& atom) {
-        return static_cast<uint32_t>(atom.lmtLow) | (static_cast<uint64_t>(static_cast<uint32_t>(atom.lmtHigh)) << 32);
-    };
-    std::vector<sim::FaRecord> atoms(1 << 16);
-    uint64_t told = 0;
-    uint64_t last = 0;
-    for (int read = 0; fa->BytesPending() > 0; ++read) {
-        size_t got = 0;
-        uint64_t before = 0;
-        ASSERT_EQ(sim::StreamDevice::c_readOk, fa->Read(atoms.data(), atoms.size() * 64, 64, got, before, 100ms));
-        ASSERT_GT(got, 0u);
-        if (read == 0) {
-            EXPECT_EQ(0u, before);
-        } else {
-            EXPECT_EQ(last + (before / 64 + 1) * raf->FaStep(), lmt(atoms[0])) << read;
-        }
-        told += before;
-        last = lmt(atoms[got / 64 - 1]);
-    }
-    EXPECT_EQ(fa->BytesDropped(), told);
+    AtomReader reader(fa, raf->FaStep());
+    ASSERT_NO_FATAL_FAILURE(reader.Drain());
+    EXPECT_EQ(fa->BytesDropped(), reader.dropped);
     fa->Close();
 }
 
@@ -448,14 +483,10 @@
     fa->Open();
     std::this_thread::sleep_for(50ms);
     raf->Feed();
-    std::vector<sim::FaRecord> atoms(4096);
-    size_t got = 0;
-    ASSERT_EQ(sim::StreamDevice::c_readOk, fa->Read(atoms.data(), atoms.size() * 64, 64, got, 100ms));
-    ASSERT_GE(got / 64, 300u); // about 9.5 atoms per ms
-    for (size_t i = 1; i < got / 64; ++i) {
-        ASSERT_EQ(static_cast<uint32_t>(atoms[i - 1].lmtLow) + 12320u, static_cast<uint32_t>(atoms[i].lmtLow));
-    }
-    EXPECT_EQ(0u, static_cast<uint32_t>(atoms[0].lmtLow) % 12320u);
+    AtomReader before(fa, raf->FaStep());
+    ASSERT_NO_FATAL_FAILURE(before.Drain());
+    ASSERT_GE(before.atoms.size(), 300u); // about 9.5 atoms per ms
+    EXPECT_EQ(0u, LmtOf(before.atoms.front()) % 12320u);
 
     // Stop: nothing more; start at a later LMT: atoms from there on.
     const sim::EventRecord stop{static_cast<uint64_t>(sim::c_requestRafStop) << 32, 0, 0, 0};
@@ -472,8 +503,9 @@
     EXPECT_EQ(0u, tdp->Snapshot().written);
     std::this_thread::sleep_for(40ms);
     raf->Feed();
-    ASSERT_EQ(sim::StreamDevice::c_readOk, fa->Read(atoms.data(), atoms.size() * 64, 64, got, 100ms));
-    EXPECT_EQ(static_cast<uint32_t>(start), static_cast<uint32_t>(atoms[0].lmtLow));
+    AtomReader after(fa, raf->FaStep());
+    ASSERT_NO_FATAL_FAILURE(after.Drain());
+    EXPECT_EQ(start, LmtOf(after.atoms.front()));
     EXPECT_GT(tdp->Snapshot().written, 10000u);
 
     // Triggers add ADC sections of the timing state machine's duration.
@@ -489,6 +521,39 @@
     }
     EXPECT_NEAR(8000 * 1.005, peak, 100); // channel A's amplitude in ADC counts
     fa->Close();
+}
+
+// The SA and FA streams restart together at the requested LMT, and go on
+// without a gap where the low half of the LMT wraps into the high half.
+TEST_F(BeamFixture, BothStreamsRestartTogetherAndPassTheWrapOfTheLowHalf)
+{
+    sim::Board& board = *chassis.Find("raf3");
+    auto fa = sim::StreamDevice::Find(board.DeviceName(1, 0));
+    auto sa = sim::StreamDevice::Find(board.DeviceName(1, 1));
+    ASSERT_TRUE(fa && sa);
+    fa->Open();
+    sa->Open();
+    beam.OnRequest(board, sim::EventRecord{static_cast<uint64_t>(sim::c_requestRafStop) << 32, 0, 0, 0});
+    const uint64_t start = (uint64_t{1} << 32) - 100 * raf->FaStep();
+    board.Clock().Set(start - 1174400, std::chrono::steady_clock::now()); // the start is 10 ms ahead
+    beam.OnRequest(board, sim::EventRecord{static_cast<uint64_t>(sim::c_requestRafStart) << 32, 0, start, 0});
+    ASSERT_TRUE(zvtest::WaitFor([&] { return board.Clock().Now() > start; }));
+    ASSERT_TRUE(zvtest::WaitFor([&] {
+        raf->Feed();
+        return board.Clock().Now() > start + 3 * raf->SaStep();
+    }));
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "SA" : "FA");
+        const uint64_t step = slow ? raf->SaStep() : raf->FaStep();
+        AtomReader reader(slow ? sa : fa, step);
+        ASSERT_NO_FATAL_FAILURE(reader.Drain());
+        EXPECT_EQ(start, LmtOf(reader.atoms.front()));
+        EXPECT_EQ(0, reader.atoms.front().lmtHigh);
+        EXPECT_EQ(1, reader.atoms.back().lmtHigh);
+        CheckAtoms(reader.atoms, step / raf->TbtStep());
+    }
+    fa->Close();
+    sa->Close();
 }
 
 // The trigger that takes a synchronised LMT, ahead of the clock or behind it,
